MultiByteToWideChar and WideCharToMultiByte reject code page 28591 (ISO 8859-1, Latin-1), although Win32 supports it and single-byte Western text is still common. Decoding such text as UTF-8 instead loses its accented letters.

Please accept 28591 in both directions, with the same count and buffer rules as the other pages. Each byte should become the unit of the same value, so strict decoding has nothing to refuse. When encoding, a character above U+00FF becomes the caller's default character, or '?' without one, and is reported through usedDefaultChar. A surrogate pair counts as one character. Flags follow the rules for 936. Results for UTF-8 and 936 must not change.

Resolve decides which code pages exist for both conversion functions. It knows the UTF-8 group and CP_GBK, and the default branch turns every other number into Page::Unknown. 28591 therefore ends up in the same place as a nonsense number, and the public functions probably answer it with 0 and ERROR_INVALID_PARAMETER. A caller with Latin-1 text has no page to name. This matters because StdioFile passes its own m_codePage to MultiByteToWideChar, so the page there is a variable and not a constant.

The usual detour is to decode the text as UTF-8, and that loses data. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. With CP_UTF8 and no strict flag, the final E9 starts a sequence that never completes, so it becomes U+FFFD and the letter is gone. With 28591 the present Resolve gives Page::Unknown and there is no conversion at all. With the new page the result is the units 0063 0061 0066 00E9 and a count of 4.

Latin-1 is the one legacy page that needs no table, because its 256 bytes are exactly the first 256 Unicode values. I could route it through a system converter as 936 is, but that would bring in a dependency and failure modes for what is a widening copy. It would also need declarations in another file. Two small functions in the anonymous namespace are enough. The opening comment says that the converters live elsewhere, so it has to say that Latin-1 is the exception.

I leave Windows-1252 alone on purpose. It differs from Latin-1 in the range 80 to 9F, where it needs a real mapping, and treating the two as the same would silently yield wrong characters. The request is for 28591, and that number has one clear meaning. I keep it as a constant local to this file, since callers can pass the number itself, as TrackLog already does with 936.

Decoding is simple. A null dst means measuring, and then the answer is n, because every byte gives one unit. Otherwise the function copies the smaller of n and cap, and reports ERROR_INSUFFICIENT_BUFFER if bytes remain, with the part that fitted already written. The byte has to pass through unsigned char before it becomes a WCHAR. Where plain char is signed, E9 would otherwise widen to FFE9. No strict parameter is needed, because no byte is invalid.

Encoding has more to decide. A unit up to FF is written as its byte. Anything above becomes the substitute, which is the first byte of defaultChar, or '?' when defaultChar is null. One byte is right here because the page is single-byte. For the units 00E9 20AC the output is E9 3F, the count is 2 and the used-default flag is TRUE. Today that call is not converted, because Resolve does not know the page.

Surrogate pairs need a choice between one substitute per unit and one per character. The interface speaks of a character that the code page cannot hold, so I treat a high surrogate followed by a low one as a single character with a single substitute. D83D DE00 therefore gives one '?', while a lone surrogate also gives one. The check for the second unit must compare i + 1 with n first, because counted text may end right after a high surrogate. Measuring and writing share the same loop, so their counts cannot drift apart.

The capacity test comes before the unit is examined. If the buffer is full when an unmappable character is next, the function stops without setting the flag for a character that it never wrote. The public function already clears *usedDefaultChar before it converts for a page other than UTF-8. The new dispatch goes right after that line, so text that fits the page entirely leaves the flag FALSE. In the measuring call the flag is set too, which lets a caller learn about a loss before allocating.

Flags need no new logic. The pages other than UTF-8 share one set of accepted flags, and those make sense for Latin-1 as well: there is no best-fit mapping to switch off, and composition does not arise. The comment over the constants mentions only the double-byte pages, so I widen it. The calls for UTF-8 and 936 stay as they are, since each new dispatch is a separate return ahead of the 936 call. The public header's list of code pages should probably mention 28591 in its turn.

A test should pin down a round trip of all 256 byte values, with and without MB_ERR_INVALID_CHARS, and check that measuring and writing agree. It should also decode four bytes into a buffer of three, expecting ERROR_INSUFFICIENT_BUFFER and three units written. For encoding it should cover the euro sign with a null and with a given default character, a surrogate pair, and a high surrogate at the end of counted text. Finally, it should check the flag as FALSE for pure Latin-1 text and TRUE once a substitute is used.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte: argument and flag checks, the code-page
-// choice and Win32's count rules. The converters themselves are in Utf8Codec.cpp and
-// CodePage936.cpp (over the system converter in posix/NativeCodePage936.cpp).
+// choice and Win32's count rules. The converters for UTF-8 and 936 are in Utf8Codec.cpp and
+// CodePage936.cpp (over the system converter in posix/NativeCodePage936.cpp); Latin-1 needs
+// no table and is converted here.
 #include <Utility/Platform/CodePage.h>
 
 #include <climits>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Flags that Win32 accepts for the double-byte code pages but that change nothing here.
+// Flags that Win32 accepts for the code pages other than UTF-8 but that change nothing here.
 constexpr DWORD kMbComposite = 0x00000002u;
 constexpr DWORD kMbUseGlyphChars = 0x00000004u;
 constexpr DWORD kWcDiscardNs = 0x00000010u;
@@ -20,7 +21,10 @@
 constexpr DWORD kWcDefaultChar = 0x00000040u;
 constexpr DWORD kWcCompositeCheck = 0x00000200u;
 
-enum class Page { Utf8, Gbk, Unknown };
+// ISO 8859-1, by its Win32 number.
+constexpr UINT kCodePageLatin1 = 28591u;
+
+enum class Page { Utf8, Gbk, Latin1, Unknown };
 
 Page Resolve(UINT codePage) noexcept {
   switch (codePage) {
@@ -31,9 +35,44 @@
       return Page::Utf8;
     case CP_GBK:
       return Page::Gbk;
+    case kCodePageLatin1:
+      return Page::Latin1;
     default:
       return Page::Unknown;
   }
+}
+
+// The Latin-1 converters keep the rules of CodePageBackend.h: a null dst only measures, and
+// otherwise at most cap units are written.
+
+// Every byte is the unit of the same value, so no input is invalid, strict or not.
+utility::platform::codepage::Result Latin1ToUtf16(const char* src, std::size_t n, WCHAR* dst,
+                                                  std::size_t cap) noexcept {
+  if (dst == nullptr) return {n, 0};
+  const std::size_t count = n < cap ? n : cap;
+  for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+  if (count < n) return {count, ERROR_INSUFFICIENT_BUFFER};
+  return {count, 0};
+}
+
+// A character above U+00FF becomes one default character, a surrogate pair included.
+utility::platform::codepage::Result Utf16ToLatin1(const WCHAR* src, std::size_t n, char* dst, std::size_t cap,
+                                                  const char* defaultChar, BOOL* usedDefault) noexcept {
+  const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i, ++count) {
+    if (dst != nullptr && count == cap) return {count, ERROR_INSUFFICIENT_BUFFER};
+    const WCHAR unit = src[i];
+    char byte = static_cast<char>(unit);
+    if (unit > 0xFF) {
+      byte = substitute;
+      if (usedDefault != nullptr) *usedDefault = TRUE;
+      const bool pair = (unit & 0xFC00) == 0xD800 && i + 1 < n && (src[i + 1] & 0xFC00) == 0xDC00;
+      if (pair) ++i;
+    }
+    if (dst != nullptr) dst[count] = byte;
+  }
+  return {count, 0};
 }
 
 int Fail(DWORD error) noexcept {
@@ -96,6 +135,7 @@
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   WCHAR* out = dstCapacity == 0 ? nullptr : dst;  // a capacity of 0 only measures
   const auto cap = static_cast<std::size_t>(dstCapacity);
+  if (page == Page::Latin1) return Finish(Latin1ToUtf16(src, n, out, cap));
   return Finish(page == Page::Utf8 ? utility::platform::codepage::Utf8ToUtf16(
                                          reinterpret_cast<const unsigned char*>(src), n, out, cap, strict)
                                    : utility::platform::codepage::GbkToUtf16(src, n, out, cap, strict));
@@ -120,5 +160,6 @@
   const DWORD allowed = WC_NO_BEST_FIT_CHARS | kWcCompositeCheck | kWcDiscardNs | kWcSepChars | kWcDefaultChar;
   if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
+  if (page == Page::Latin1) return Finish(Utf16ToLatin1(src, n, out, cap, defaultChar, usedDefaultChar));
   return Finish(utility::platform::codepage::Utf16ToGbk(src, n, out, cap, defaultChar, usedDefaultChar));
 }
